Two tests in the connection dialog suite show the real dialog through its runner, work it and abort it, and each spells out the same timer, lookup and abort steps. In the adapter notes case, a failed check for the adapter button also skips the abort, so the run can hang instead of reporting the failure. Have that sequence written once, with the dialog aborted even when the button is missing.

`with_adapter_notes` and the "Add LPT Port" block follow the same outline. Each builds a `QtConnectionDialogRunner`, starts a 50 ms timer, casts the active modal widget to `ConnectionDialog`, asserts that it is not null, does its own work, clicks `abort_button()`, and finally expects `runner.run(port)` to give `ModalResult::abort`. Only the middle part differs. Whoever changes how the dialog is driven has to make the same change in both places.

The outline also has a weakness. In `with_adapter_notes`, `ASSERT_NE(adapter, nullptr)` stands inside the timer callback, and a failing gtest assertion returns from the function that contains it. The abort click comes later in that same callback, so it is skipped. The modal dialog then has nobody to close it, and `runner.run(port)` probably waits until something outside kills the test.

I move the shared outline into one helper, `with_connection_dialog`, which takes the case's own work as a callback on `ConnectionDialog&`. The abort click belongs to the helper and follows the callback, so an early return from the callback no longer skips it. I considered a broader helper that also clicks a button and handles the window opening over the dialog. However, the two cases treat that window differently: one casts it to `AdapterNotesWindow` and labels anything else as "not the notes", while the other accepts any widget that is not the dialog itself. Merging those parts would need extra parameters and would blur what each case checks, so the nested timers stay with their cases.

Take the adapter button as the first example. When a button with the text "Socket Programming Adapter Settings ..." exists, the present and the new lines do the same: click it, let the nested timer work the notes, click Abort, and return the window's caption. If that text changes, `adapter` stays null. Today the assertion fails and the dialog stays open. With the helper the assertion fails just the same, the callback returns, Abort is clicked, and `with_adapter_notes` returns an empty string, so a caller that compares the caption fails too. For the parallel port, `add_caption` is still read before the click and still has to equal "Add LPT Port".

The dialog now arrives as a reference, so the parallel-port case compares `address` with `&dialog`. The nested timers fire while the clicked button's window is up, which is inside the callback, so what they capture by reference is still alive at that moment. The null check on the dialog stays in the helper as an assertion, because without a dialog there is nothing to hand to the callback or to abort. No new test is needed: the existing cases pass through the helper, and they should keep pinning the abort result, the button captions and the titles of the windows that open.

@@ -49,17 +49,28 @@
 
 using test::ScopedEnv;
 
+// Shows the real connection dialog through its runner, lets `act` work it, then aborts it; a
+// failed assertion in `act` ends only `act`, so the dialog is closed all the same.
+void with_connection_dialog(Rig& rig, const std::function<void(ConnectionDialog&)>& act) {
+    QtConnectionDialogRunner runner(*rig.ports, rig.settings, nullptr);
+    QTimer::singleShot(50, [&] {
+        auto* dialog = qobject_cast<ConnectionDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        QTest::mouseClick(dialog->abort_button(), Qt::LeftButton);
+    });
+    int port = 0;
+    EXPECT_EQ(runner.run(port), ModalResult::abort);
+}
+
 // Clicks "Socket Programming Adapter Settings ..." in the real connection dialog, lets `act`
 // work the adapter notes window that opens, then aborts the dialog. The window's caption, or
 // empty when no notes window opened.
 std::string with_adapter_notes(Rig& rig, const std::function<void(AdapterNotesWindow&)>& act) {
-    QtConnectionDialogRunner runner(*rig.ports, rig.settings, nullptr);
     std::string opened;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<ConnectionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    with_connection_dialog(rig, [&](ConnectionDialog& dialog) {
         QPushButton* adapter = nullptr;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->text() == "Socket Programming Adapter Settings ...") adapter = b;
         ASSERT_NE(adapter, nullptr);
         QTimer::singleShot(50, [&] {
@@ -77,10 +88,7 @@
             QTest::keyClick(notes, Qt::Key_Escape);
         });
         QTest::mouseClick(adapter, Qt::LeftButton);
-        QTest::mouseClick(dialog->abort_button(), Qt::LeftButton);
-    });
-    int port = 0;
-    EXPECT_EQ(runner.run(port), ModalResult::abort);
+    });
     return opened;
 }
 
@@ -237,24 +245,18 @@
         // (as the debugger and the programmers show it), Escape closes it, Abort ends.
         Rig rig;
         rig.settings.selection = InterfaceSelection::parallel;
-        QtConnectionDialogRunner runner(*rig.ports, rig.settings, nullptr);
         std::string add_caption, opened;
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<ConnectionDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            add_caption = dialog->add_button()->text().toStdString();
+        with_connection_dialog(rig, [&](ConnectionDialog& dialog) {
+            add_caption = dialog.add_button()->text().toStdString();
             QTimer::singleShot(50, [&] {
                 QWidget* address = QApplication::activeModalWidget();
-                if (address && address != dialog) {
+                if (address && address != &dialog) {
                     opened = address->windowTitle().toStdString();
                     QTest::keyClick(address, Qt::Key_Escape);
                 }
             });
-            QTest::mouseClick(dialog->add_button(), Qt::LeftButton);
-            QTest::mouseClick(dialog->abort_button(), Qt::LeftButton);
-        });
-        int port = 0;
-        EXPECT_EQ(runner.run(port), ModalResult::abort);
+            QTest::mouseClick(dialog.add_button(), Qt::LeftButton);
+        });
         EXPECT_EQ(add_caption, "Add LPT Port");
         EXPECT_EQ(opened, ParallelAddressDialogModel::caption);
     }
